The descriptor builders for the simulated printer depend on lengths that someone has counted by hand: 18 for the device, 9 and 9 for the configuration and interface, 7 per endpoint, and a total worked out from those same numbers. Adding or removing a field without correcting every count produces a malformed descriptor with no warning. Descriptor lengths, including the configuration's total length, should follow from the bytes that are actually written, and a descriptor too long for its length byte should be refused. The bytes returned today, and the error for over-long strings, must stay exactly the same.

Every USB descriptor starts with its own length, and the present code writes that length before it writes the fields. In deviceDescriptor the literal 18 goes out first, and nothing connects it to the fields that follow. The configuration and interface parts each start with a literal 9, and each endpoint starts with a literal 7. The header comment admits the consequence: the lengths must change along with the fields that follow them. That is a rule for the maintainer to remember, and the code does nothing to enforce it.

The configuration descriptor has the problem twice. Its total length is computed up front as 9 + 9 + 7 times the number of endpoints, so the same sizes appear once in the formula and again as length bytes further down. If I gave the endpoints one more byte, I would have to correct both the 7 in the formula and the 7 inside the loop. If I missed the length byte, a host walking the descriptors would take the extra byte for the start of the next one. If I missed the formula, the total would be short by one byte per endpoint. Neither mistake fails to compile, and the symptom would probably surface far away, as libusb rejecting a device or not finding an endpoint.

The cause is the order of work: a length is stated before the thing it measures exists. So I want to write a placeholder first, append the fields, and then measure. An openDescriptor helper appends a zero length byte and the type, and returns the offset at which the descriptor begins. A closeDescriptor helper takes that offset, subtracts it from the current size of the string and stores the result in the placeholder. The field lines between the two calls can stay as they are, in wire order, written through put8 and put16.

I considered a helper that takes a finished string of fields and puts the two header bytes in front of it. It has one advantage, namely that a caller cannot forget to close anything. However, it would split configurationDescriptor into several temporary strings that have to be joined afterwards, and the code would no longer read from top to bottom in wire order, which is how the file describes itself. A forgotten close leaves a length of zero, which is a far more obvious fault than a length that is off by one, so I accept that risk.

The type codes are currently bare numbers, some with a capitalised comment beside them, such as 1 for DEVICE and 5 for ENDPOINT. Since openDescriptor needs a type argument anyway, I give it a small scoped enum, DescriptorType, with the five values spelled out. A scoped enum also means that a length or a field value cannot be passed as the type by accident. The numeric values stay 1 to 5, so the second byte of each descriptor is the same as before.

The configuration's total length needs one more step, because it covers the interface and the endpoints as well as the configuration part itself. I write a zero 16-bit placeholder where the total belongs, and once the endpoint loop has finished I replace bytes 2 and 3 with the size of the whole string. Fixed positions are safe here because the configuration descriptor is the first thing in that string, and the total comes directly after its length and type bytes. Encoding the size through put16 keeps the low-byte-first rule in one place.

The order of the close calls matters, since closeDescriptor measures up to the end of the string. The configuration part has to be closed before the interface is opened, the interface before the first endpoint, and each endpoint inside its own loop pass. With the default endpoints 0x81 and 0x02, the present code writes 9, 9, 7 and 7 as length bytes and 32 as the total, which goes out as 20 00. Under the new code the configuration closes at 9 bytes, the interface runs from offset 9 to 18, the endpoints from 18 to 25 and from 25 to 32, and the final size of 32 gives the same 20 00.

With an empty endpoint list the loop does not run. The present formula gives 18, and the measured size is also 18, because the string then holds just the configuration and interface parts. So that case needs no special handling.

languageDescriptor returns a four-byte literal in which the length, the type and the language code are all run together. I build it through the same two helpers and put16(d, 0x0409). The result is 04 03 09 04, identical to the literal. It is a small gain, but it means that every descriptor in the file gets its length in the same way, and the language code becomes readable as the number it is.

A length byte cannot express more than 255, and put8 would simply drop the higher bits. closeDescriptor therefore throws std::length_error when the measured length is larger than that. No present input reaches this check: the device, interface and endpoint parts have a fixed number of fields, and stringDescriptor already refuses anything beyond 126 characters. The check is there for the descriptor that someone extends later.

In stringDescriptor I keep the explicit limit and its std::invalid_argument, because that is the error a caller gets for a bad argument today, and std::length_error from a helper would be a different type with a vaguer text. For 126 characters the present expression gives 2 + 252, which is 254, and the measured length is 254 too. For 127 characters the function still throws before it writes anything. The comment there says that 256 would wrap to 0, which stops being true once the length is checked, so it has to be reworded.

The simulator joins the device and configuration descriptors into one hex string for the emulated device and also returns them in answer to requests, so identical bytes are the real requirement. A test should pin the full byte sequences for a default PrinterConfig, then the length bytes and total for zero, one and two endpoints, and the language descriptor. For strings it should cover the empty text, which gives 02 03, as well as 126 characters and the refusal at 127. None of the function signatures change, so callers need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Builds each descriptor by appending its fields in wire order to a byte string, through two
  * helpers that write one byte or a little-endian pair. Nothing is kept between calls, so the
- * result depends on the arguments alone. Lengths are written by hand or computed beforehand, and
- * must change along with the fields that follow them.
+ * result depends on the arguments alone. No length is written by hand: each starts as a zero and
+ * is set from the number of bytes appended, so fields can come and go without a count to correct.
  */
 #include "usb_descriptors.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tavrin::usbsim {
@@ -23,13 +24,40 @@
     out.push_back(static_cast<char>(value & 0xFFu));
 }
 
+// The bDescriptorType values.
+enum class DescriptorType : unsigned {
+    device = 1,
+    configuration = 2,
+    string = 3,
+    interface = 4,
+    endpoint = 5,
+};
+
+// Appends bLength (zero until closeDescriptor sets it) and bDescriptorType. Returns the offset at
+// which the descriptor begins.
+std::size_t openDescriptor(std::string& out, DescriptorType type)
+{
+    const std::size_t start = out.size();
+    put8(out, 0);
+    put8(out, static_cast<unsigned>(type));
+    return start;
+}
+
+// Sets bLength of the descriptor that begins at `start` and reaches to the end of `out`. Call it
+// before the next descriptor is opened.
+void closeDescriptor(std::string& out, std::size_t start)
+{
+    const std::size_t length = out.size() - start;
+    if (length > 0xFF) throw std::length_error("a USB descriptor holds at most 255 bytes");
+    out[start] = static_cast<char>(length);
+}
+
 } // namespace
 
 std::string deviceDescriptor(const PrinterConfig& c)
 {
     std::string d;
-    put8(d, 18); // bLength
-    put8(d, 1);  // DEVICE
+    const std::size_t start = openDescriptor(d, DescriptorType::device);
     put16(d, 0x0200);
     put8(d, 0); // class per interface
     put8(d, 0);
@@ -42,25 +70,22 @@
     put8(d, 0); // iProduct
     put8(d, c.serialNumber ? serialStringIndex : 0);
     put8(d, 1); // bNumConfigurations
+    closeDescriptor(d, start);
     return d;
 }
 
 std::string configurationDescriptor(const PrinterConfig& c)
 {
-    // The configuration and interface headers take 9 bytes each and an endpoint 7, so two
-    // endpoints give 32.
-    const unsigned total = 9 + 9 + 7 * static_cast<unsigned>(c.endpoints.size());
     std::string d;
-    put8(d, 9);
-    put8(d, 2); // CONFIGURATION
-    put16(d, total);
+    const std::size_t configurationStart = openDescriptor(d, DescriptorType::configuration);
+    put16(d, 0); // wTotalLength, set at the end
     put8(d, 1); // bNumInterfaces
     put8(d, configurationValue);
     put8(d, 0);
     put8(d, 0xC0); // self-powered
     put8(d, 50);
-    put8(d, 9);
-    put8(d, 4); // INTERFACE
+    closeDescriptor(d, configurationStart);
+    const std::size_t interfaceStart = openDescriptor(d, DescriptorType::interface);
     put8(d, 0); // bInterfaceNumber
     put8(d, 0); // bAlternateSetting
     put8(d, static_cast<unsigned>(c.endpoints.size()));
@@ -68,31 +93,40 @@
     put8(d, 1);
     put8(d, 2); // bidirectional
     put8(d, 0);
+    closeDescriptor(d, interfaceStart);
     for (std::uint8_t address : c.endpoints) {
-        put8(d, 7);
-        put8(d, 5); // ENDPOINT
+        const std::size_t endpointStart = openDescriptor(d, DescriptorType::endpoint);
         put8(d, address);
         put8(d, 2); // bulk
         put16(d, 512);
         put8(d, 0);
+        closeDescriptor(d, endpointStart);
     }
+    // wTotalLength, in bytes 2 and 3, covers the interface and the endpoints too.
+    std::string total;
+    put16(total, static_cast<unsigned>(d.size()));
+    d.replace(2, total.size(), total);
     return d;
 }
 
 std::string languageDescriptor()
 {
-    return std::string("\x04\x03\x09\x04", 4);
+    std::string d;
+    const std::size_t start = openDescriptor(d, DescriptorType::string);
+    put16(d, 0x0409); // US English
+    closeDescriptor(d, start);
+    return d;
 }
 
 std::string stringDescriptor(const std::string& text)
 {
-    // The length byte counts the header too: 126 characters give 254, while 127 would give 256 and
-    // wrap to 0.
+    // The length byte counts the header too: 126 characters give 254, while 127 would give 256,
+    // more than a byte can hold.
     if (text.size() > 126) throw std::invalid_argument("a USB string holds at most 126 characters");
     std::string d;
-    put8(d, 2 + 2 * static_cast<unsigned>(text.size()));
-    put8(d, 3); // STRING
+    const std::size_t start = openDescriptor(d, DescriptorType::string);
     for (char ch : text) put16(d, static_cast<unsigned char>(ch));
+    closeDescriptor(d, start);
     return d;
 }
 
